The scripted dialogs in the preset file operation tests accept an answer even when no question is waiting. The test then dies with a bare std::bad_function_call, or repeats an answer that was already given, possibly to an operation that no longer exists. Such an answer should be a readable test failure that says what was answered. In the table of failing moves, it should also name the row.

Both enterName and press copy the stored std::function and call the copy. The copy is there for a good reason: an answer may ask the next question, which overwrites the stored function while the old one is still running. Two things go wrong, though, when the code under test does not ask. If no question of that kind has ever been asked, the function is empty and the call throws std::bad_function_call, which says nothing about dialogs. If one was asked earlier, its function is still stored after being used, so the call goes to the old question.

The second case is the worse one. In the table loop, operation is a local of each iteration, so the previous row's MoveOperation is gone when the next row starts. Suppose one row asks and is answered with MoveOperation::replaceAll, and a regression makes the next row refuse before asking. Today press (1) in that next row calls the previous row's answer, which probably still refers to the destroyed operation. The outcome is a crash, or a result that has nothing to do with the row being run.

I want an answer to be usable once. Swapping the stored function into a local does that: the member is empty before the call, the local keeps the function alive while it runs, and a follow-up question can still store its own answer. Swapping is clearer than std::move here, because a moved-from std::function is not guaranteed to be empty. If the local turns out to be empty, the helper reports a failure with the button or the name and the number of questions recorded in asked, then returns. In the example above, the next row's press (1) reports that button 1 was pressed while no button question waits. When a question is waiting, press (1) passes 1 to its answer exactly as before.

ADD_FAILURE suits this better than throwing. The helpers return void and are called from loops, so the test can carry on to its own checks, and those show what the operation did instead of asking. The drawback is that the failure carries the helper's line and not the caller's. The table loop calls press from one line for all its rows, so I add SCOPED_TRACE with c.what there, and a failure raised inside the helper then names its row. Asserting on isDone before each press in that loop would only protect that loop, while the check in the helpers covers every test that answers a dialog.

No expectation changes for tests that answer a waiting question once, and that is how the scripted dialogs are meant to be used. A sequence such as replace, skip, replace keeps working, because each answer that leads to another conflict stores a fresh function before press returns. What still has to be checked is that no test relies on giving the same answer twice; such a test would now fail, and rightly so.

@@ -57,18 +57,38 @@
         return std::make_unique<juce::Component>();
     }
 
-    // Copies: an answer may ask the next question, which replaces the function.
+    // Takes the function out before calling it: each question is answered once, and an answer may
+    // ask the next question, which stores a new function. Answering when nothing was asked fails
+    // the test instead of calling an empty function or one that was used before.
     void enterName (bool accepted, const juce::String& name)
     {
-        auto answer = nameAnswer;
+        NameAnswer answer;
+        answer.swap (nameAnswer);
+
+        if (answer == nullptr)
+        {
+            ADD_FAILURE() << "The name \"" << name << "\" was entered while no name prompt waits for an "
+                          << "answer. Questions recorded: " << asked.size();
+            return;
+        }
+
         answer (accepted, name);
     }
 
     // The button is an index into the question's list: 0 Abort, 1 Replace, 2 Replace All, 3 Skip,
-    // 4 Skip All.
+    // 4 Skip All. The answer is taken out first, as in enterName.
     void press (int button)
     {
-        auto answer = buttonAnswer;
+        ButtonAnswer answer;
+        answer.swap (buttonAnswer);
+
+        if (answer == nullptr)
+        {
+            ADD_FAILURE() << "Button " << button << " was pressed while no button question waits for an "
+                          << "answer. Questions recorded: " << asked.size();
+            return;
+        }
+
         answer (button);
     }
 
@@ -696,6 +716,9 @@
     for (const auto& c : cases)
     {
         errors.clear();
+        // The dialogs report an answer to a question that was never asked from their own code, so
+        // the trace has to name the row.
+        SCOPED_TRACE (c.what);
         auto operation = c.start();
 
         for (auto answer : c.answers)
